Two failures in the file transfer tests don't explain themselves. A test file that cannot be written goes unnoticed until some later check fails, and the cancel test hangs forever if no byte reaches the receiver. Both should fail promptly with a message naming the cause.

`Write` creates a temporary `std::ofstream`, writes through it and returns the path without looking at the stream's state. If the folder is missing or the disk is full, the caller still gets a path that looks valid, and the test fails later in a comparison or a transfer that is not at fault. The cancel case has a worse version of the same problem. It loops on `receiver->bytesReceived.load() == 0` with `win::Sleep(1)` and has no limit, so a receiver that ends early or a sender that never sends leaves the test spinning without any output.

In `Write` I need a named stream, because the state has to be read after the data has left the buffer. A small block usually sits in the stream's buffer, so checking right after `write` could miss a full disk. Calling `close()` first flushes the buffer and sets the fail state if the flush fails. It also keeps the guarantee that the file is closed before a transfer opens it. I report with `ADD_FAILURE`, since the helper returns a string and cannot use a fatal assertion. For the three bytes of "old" and an unwritable path, the present code returns the path silently, while the new code also reports "cannot write 3 bytes to" and the path. An empty block still passes as long as the file can be opened.

For the wait, `PumpUntil` would give me a bound, but it dispatches messages, and this phase deliberately leaves the dialog's messages queued. `WaitWhilePumping` takes the pump as an argument, so a pump that returns false and handles nothing keeps that property. It brings the kit's 30-second bound, stretched by the deadline factor, and a failure that says what it waited for. If `bytesReceived` stays at 0, today's loop never ends; the new wait fails naming the first bytes of the file, and `ASSERT_TRUE` leaves the body before the cancel. If the count is already 128, both continue at once.

The kit looks every 10 ms instead of every 1 ms, so the cancel may come slightly later. `ASSERT_FALSE(receiver->Complete())` directly after the wait still catches a transfer that has already finished, and the file is probably large enough to make that unlikely. After a timeout the file threads may still be alive, as with any other fatal assertion there, but the first message then names the real cause. No new test is needed, because the existing cases run through both places.

@@ -30,10 +30,13 @@
     std::string Write(const std::string& name, const Bytes& bytes)
     {
         std::string path = m_folder.path() + "/" + name;
-        // The stream is a temporary, so it is flushed and closed at the end of this statement,
-        // before a transfer can open the path.
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
+        // Closed before a transfer can open the path, and before the check: a full disk may show
+        // only when the last bytes are flushed.
+        out.close();
+        if (!out)
+            ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
         return path;
     }
     std::string Path(const std::string& name) { return m_folder.path() + "/" + name; }
@@ -256,9 +259,10 @@
             ASSERT_TRUE(CP2PFile::Start(sender, pair.near->Detach()));
             // Waits until the first bytes have landed, so that the cancel meets a running send
             // loop. Nothing is pumped here, so the dialog's messages stay queued until PumpUntil
-            // below.
-            while (receiver->bytesReceived.load() == 0)
-                win::Sleep(1);
+            // below. The kit's bound ends the wait when no byte ever comes.
+            ASSERT_TRUE(mediatest::WaitWhilePumping([&] { return receiver->bytesReceived.load() > 0; },
+                                                    [] { return false; }, "the first bytes of the file",
+                                                    __FILE__, __LINE__));
             ASSERT_FALSE(receiver->Complete());
             sender->CancelSending(2000);
             // Asked without waiting, this shows that the send loop had answered by the time
